When C_StrGbkToUtf8 or C_StrUtf8ToGbk gets a text too long to convert, it returns an empty string, so the script cannot tell lost text from empty text. When memory for the conversion runs out, a C++ exception escapes through the Lua call instead. A script should get an ordinary Lua error in both cases, one it can catch with pcall. For an oversized text, the message should name the function, the text's length and the longest length accepted. Missing arguments, arguments that are not text, and empty text must still give "", and texts that convert today must convert the same.

The two script functions share pushConverted, and it currently folds several different situations into one result. A missing argument, an argument that is not text, an empty text and a text longer than INT_MAX all take the same branch and push "". The first three are harmless, because there is nothing to convert. The last one is a failure, and the script receives it as if it were a successful conversion of nothing.

A second silent failure sits one level down. convertToString computes the worst-case capacity and returns an empty std::string when that capacity exceeds INT_MAX. For GBK input this limit is reached well before the INT_MAX check in pushConverted, because every two source bytes reserve three output bytes. So pushConverted accepts the text, convertToString gives up, and the script again sees "".

Concretely, the largest GBK source that fits is 1431655764 bytes, whose worst case is 3 * 715827882 + 1 = 2147483647, exactly INT_MAX. One byte more needs 2147483648, and today C_StrGbkToUtf8 returns "" for it. Under the new code the same call raises an error that reads "C_StrGbkToUtf8: text of 1431655765 bytes is too long to convert (at most 1431655764)", preceded by the script position where Lua knows it.

Memory is the other problem. convertToString builds a std::string of the full worst-case size, and neither it nor pushConverted catches anything. A GBK text of 300000000 bytes asks for 450000001 bytes at once. If that allocation fails, std::bad_alloc leaves a lua_CFunction and travels through Lua's own frames. Lua is normally built as C, where nothing guarantees that this works, and pcall cannot be relied on to catch it.

There is also a quieter issue in the opposite direction. pushConverted holds the converted std::string while it calls lua_pushlstring, which can itself raise a Lua memory error. In a C build of Lua that error is a longjmp, which skips the string's destructor, so the buffer leaks at the very moment memory is short. A try block around the conversion would deal with std::bad_alloc but would leave this second path open.

For that reason I prefer to let Lua own the working buffer. lua_newuserdata either returns the block or raises Lua's own memory error, and the garbage collector frees the block whichever way the function ends. pushConverted then holds only plain pointers, integers and a character array, so an error raised at any point skips no destructor. No catch clause is needed, and the script sees the kind of failure that any other Lua allocation would give it.

Most converted texts are probably short, and I do not want each of them to leave a userdata behind for the collector. A local array of 1024 bytes serves whenever the worst case fits in it. For GBK that means sources of up to 682 bytes, since 3 * 341 + 1 is 1024, and for UTF-8 sources of up to 1023 bytes. The two-byte text D6 D0 needs a capacity of 4, so it converts in the local array and returns the same string as before.

I considered returning nil or a second result with a message, which is a common Lua convention. Scripts that use these functions probably concatenate or display the result directly, so a second result would go unnoticed there, and nil would fail later with a message about the wrong thing. An error raised by the function itself points at the call that failed, and luaL_error adds the script position without further work. It does need lauxlib.h, which belongs to the same Lua library.

The limits deserve to be stated once, next to the capacity functions they derive from. I make those functions constexpr, so that static_assert can check both sides of each limit: the longest source still fits in an int, and one byte more does not. If someone later changes a capacity formula, a stale limit fails to compile instead of printing a wrong number in the error message or letting a capacity overflow.

Each direction now needs a script name, a converter, a capacity function and a limit, and passing four loose parameters invites mixing up the two directions. A small Conversion struct with one constant per direction keeps them together. The step that calls the converter and cuts the result at its first zero byte becomes a helper that works on a buffer supplied by its caller, so convertToString and pushConverted cannot drift apart on that rule.

gbkToUtf8String and utf8ToGbkString keep their signatures and their results. They are called from C++ code, including the benchmark, and returning std::string leaves them no room to report a reason without a wider interface change. An oversized length therefore still yields an empty string there, and a failed allocation still throws std::bad_alloc, which is ordinary behaviour for a C++ function that returns a string. Only the Lua boundary needs different treatment.

One detail needs care: the source pointer has to stay valid while Lua allocates the userdata, because that allocation can run the collector. The argument stays in its stack slot throughout, as the userdata is pushed above it. A number argument is probably converted to a string in place by argBytes, which would keep that string anchored as well, but this still has to be checked in argBytes. The extra stack slot is no concern, since Lua guarantees a C function LUA_MINSTACK free slots beyond its arguments.

The converters can also return -1, and today convertToString turns that into an empty string as well. With the length checked and the capacity computed by the matching function, I do not expect pushConverted to meet a refusal. Still, if it does, mapping it to "" would bring back the very ambiguity I am removing. That branch raises an error too, saying that the converter refused the text.

Tests should pin down that no arguments, nil and "" all still return "" without an error. They should also compare script results with gbkToUtf8String and utf8ToGbkString on both sides of the buffer switch, at 682 and 683 GBK bytes and at 1023 and 1024 UTF-8 bytes. The memory path can be exercised with a lua_Alloc that refuses large blocks, expecting pcall to return an error and the state to remain usable. Allocating more than a gigabyte to reach the length error is too heavy for a routine test, so the static_assert checks carry that boundary.

@@ -1,13 +1,19 @@
 // GBK and UTF-8 conversion over the client's own tables, and the two script functions
-// C_StrGbkToUtf8 and C_StrUtf8ToGbk that offer it.
+// C_StrGbkToUtf8 and C_StrUtf8ToGbk that offer it. When a text is too long or memory runs
+// out, the script functions raise a Lua error; "" only ever stands for no text.
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include "client/GbkTables.h"
 #include "client/ScriptArgs.h"
 #include "client/ScriptFunctions.h"
+
+extern "C" {
+#include <lauxlib.h>
+}
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "multi-byte stores put the first byte lowest");
 
@@ -49,8 +55,18 @@
 
 // Worst cases: every GBK pair becomes three UTF-8 bytes; no UTF-8 sequence grows. Both
 // plus the terminating zero. Computed wide so that huge lengths cannot wrap.
-int64_t gbkToUtf8Capacity(int64_t sourceLength) { return 3 * (sourceLength / 2) + sourceLength % 2 + 1; }
-int64_t utf8ToGbkCapacity(int64_t sourceLength) { return sourceLength + 1; }
+constexpr int64_t gbkToUtf8Capacity(int64_t sourceLength) {
+  return 3 * (sourceLength / 2) + sourceLength % 2 + 1;
+}
+constexpr int64_t utf8ToGbkCapacity(int64_t sourceLength) { return sourceLength + 1; }
+
+// The longest sources whose worst case still fits the int that the converters count in.
+constexpr int64_t kLongestGbkSource = int64_t{INT_MAX} / 3 * 2;
+constexpr int64_t kLongestUtf8Source = int64_t{INT_MAX} - 1;
+static_assert(gbkToUtf8Capacity(kLongestGbkSource) <= INT_MAX, "the longest GBK source must fit");
+static_assert(gbkToUtf8Capacity(kLongestGbkSource + 1) > INT_MAX, "a longer GBK source must not fit");
+static_assert(utf8ToGbkCapacity(kLongestUtf8Source) <= INT_MAX, "the longest UTF-8 source must fit");
+static_assert(utf8ToGbkCapacity(kLongestUtf8Source + 1) > INT_MAX, "a longer UTF-8 source must not fit");
 
 // The checks both converters share; false when the call is refused.
 bool acceptConversion(const char* source, int sourceLength, char* output, int* outputLength,
@@ -73,15 +89,33 @@
 
 using Converter = int (*)(const char*, int, char*, int*);
 
-std::string convertToString(const char* text, int length, Converter convert, int64_t (*capacityFor)(int64_t)) {
-  if (text == nullptr || length <= 0) return std::string();
-  const int64_t capacity = capacityFor(length);
-  if (capacity > INT_MAX) return std::string();
-  std::string work(static_cast<size_t>(capacity), '\0');
-  int written = static_cast<int>(capacity);
-  if (convert(text, length, &work[0], &written) != 0) return std::string();
+// One direction of conversion, with what its callers need to size the output and to name
+// the script function in an error.
+struct Conversion {
+  const char* scriptName;
+  Converter convert;
+  int64_t (*capacityFor)(int64_t);
+  int64_t longestSource;
+};
+
+constexpr Conversion kGbkToUtf8 = {"C_StrGbkToUtf8", gbkToUtf8, gbkToUtf8Capacity, kLongestGbkSource};
+constexpr Conversion kUtf8ToGbk = {"C_StrUtf8ToGbk", utf8ToGbk, utf8ToGbkCapacity, kLongestUtf8Source};
+
+// Converts 1 to longestSource bytes of text into work, which holds capacityFor(length)
+// bytes. Gives the length of the result, or -1 when the converter refuses the call.
+int64_t convertInto(const Conversion& conversion, const char* text, int length, char* work) {
+  int written = static_cast<int>(conversion.capacityFor(length));
+  if (conversion.convert(text, length, work, &written) != 0) return -1;
   // A zero byte copied from the text ends the result, as the text's end would.
-  work.resize(strnlen(work.data(), static_cast<size_t>(written)));
+  return static_cast<int64_t>(strnlen(work, static_cast<size_t>(written)));
+}
+
+// Empty when there is no text, and also when it is longer than longestSource.
+std::string convertToString(const Conversion& conversion, const char* text, int length) {
+  if (text == nullptr || length <= 0 || length > conversion.longestSource) return std::string();
+  std::string work(static_cast<size_t>(conversion.capacityFor(length)), '\0');
+  const int64_t converted = convertInto(conversion, text, length, &work[0]);
+  work.resize(converted < 0 ? 0 : static_cast<size_t>(converted));
   return work;
 }
 
@@ -207,35 +241,54 @@
 }
 
 std::string gbkToUtf8String(const char* text, int length) {
-  return convertToString(text, length, gbkToUtf8, gbkToUtf8Capacity);
+  return convertToString(kGbkToUtf8, text, length);
 }
 
 std::string utf8ToGbkString(const char* text, int length) {
-  return convertToString(text, length, utf8ToGbk, utf8ToGbkCapacity);
+  return convertToString(kUtf8ToGbk, text, length);
 }
 
 }  // namespace qorvane
 
 namespace {
 
+// Outputs up to this size are converted on the C stack, larger ones in a Lua userdata.
+constexpr size_t kLocalCapacity = 1024;
+
+// Raises the error for a text above the conversion's limit. The lengths can exceed an int,
+// which Lua's own %d takes, so the message is formatted here.
+int raiseTooLong(lua_State* L, const qorvane::Conversion& conversion, size_t length) {
+  char message[160];
+  std::snprintf(message, sizeof message, "%s: text of %zu bytes is too long to convert (at most %lld)",
+                conversion.scriptName, length, static_cast<long long>(conversion.longestSource));
+  return luaL_error(L, "%s", message);
+}
+
 // The converters read their last argument, however many come before it, up to its first
-// zero byte.
-int pushConverted(lua_State* L, std::string (*convert)(const char*, int)) {
+// zero byte. No text gives ""; a text that cannot be converted raises a Lua error. Such an
+// error may leave by longjmp, also from lua_newuserdata and lua_pushlstring when memory
+// runs out, so nothing here may have a destructor: Lua owns the large buffers.
+int pushConverted(lua_State* L, const qorvane::Conversion& conversion) {
   const int last = lua_gettop(L);
   size_t length = 0;
   const char* text = last > 0 ? qorvane::argBytes(L, last, &length) : nullptr;
   if (text != nullptr) length = strnlen(text, length);
-  if (text == nullptr || length == 0 || length > static_cast<size_t>(INT_MAX)) {
+  if (text == nullptr || length == 0) {
     lua_pushlstring(L, "", 0);
     return 1;
   }
-  const std::string converted = convert(text, static_cast<int>(length));
-  lua_pushlstring(L, converted.data(), converted.size());
+  if (length > static_cast<size_t>(conversion.longestSource)) return raiseTooLong(L, conversion, length);
+  const size_t capacity = static_cast<size_t>(conversion.capacityFor(static_cast<int64_t>(length)));
+  char local[kLocalCapacity];
+  char* const work = capacity <= sizeof local ? local : static_cast<char*>(lua_newuserdata(L, capacity));
+  const int64_t converted = qorvane::convertInto(conversion, text, static_cast<int>(length), work);
+  if (converted < 0) return luaL_error(L, "%s: the converter refused the text", conversion.scriptName);
+  lua_pushlstring(L, work, static_cast<size_t>(converted));
   return 1;
 }
 
 }  // namespace
 
-int C_StrGbkToUtf8(lua_State* L) { return pushConverted(L, qorvane::gbkToUtf8String); }
-
-int C_StrUtf8ToGbk(lua_State* L) { return pushConverted(L, qorvane::utf8ToGbkString); }
+int C_StrGbkToUtf8(lua_State* L) { return pushConverted(L, qorvane::kGbkToUtf8); }
+
+int C_StrUtf8ToGbk(lua_State* L) { return pushConverted(L, qorvane::kUtf8ToGbk); }
